The save dialog tests say too little about the question asked before a file is replaced. They cover only a name completed under the default filter. When a question comes that a test does not foresee, the dialog stays open and the test program waits forever instead of failing. The files that must survive are written but never read back.

Please cover which file the question names when another filter is shown first or switched to, for a filter of every file and for a typed extension, as well as when no question may come. An unforeseen dialog should fail the test, and existing files should be checked after each dialog.

The fixture drives a modal file dialog from timers. `ask()` calls `poll()` once and then enters `getSaveFileName`, which returns only when the dialog closes. Meanwhile each poll takes the next entry of `steps` and runs it on the active modal widget. That works as long as a test lists exactly the dialogs that appear, which is the situation a regression would break.

The weak point is the first condition in the poll callback. If `steps` is empty, it returns without scheduling another poll. When the last step accepts the file dialog and the dialog then shows a question, the next poll finds no step and stops polling. Nothing presses a button any more, so `getSaveFileName` never returns. The line after it, which checks for leftover steps, is never reached.

Take an existing `part.a`, the default filter and the single step `type(QStringLiteral("part"))`. Today the name is completed to `part.a`, the question appears, the poll sees an empty queue and the test hangs. With the new polling, the same input reports a failure with the class name and text of the box, and the box is rejected. The file dialog's accept then returns, and the next poll finds the file dialog still open with no step left. It reports and rejects that too, so `ask()` returns an empty string and the test ends as failed.

This matters for the cases I want to add, because some of them claim that no question comes. Such a claim is only useful if its violation shows up as a readable failure. A hang tells the reader nothing about which name was asked about, and it blocks every test that comes after it in the same program.

The empty queue therefore cannot be the signal to stop polling. What polling should follow is whether a dialog call is running, so I use a boolean that `ask()` sets before the call and clears afterwards. The check for an empty queue moves below the check for a visible modal widget that is not busy. That order is important: while the file dialog waits in its own accept, it is in `busy`, and an empty queue at that moment is normal. This is the state while the last `answer` is being handled, and it must not count as an unforeseen dialog.

I also considered a time limit around the whole call. It would need a number that suits slow machines, and it would report only that time ran out. The poll already holds the widget, so it can say what appeared and do so promptly. For a message box I print the text, for any other dialog its window title.

A timer can still be pending when `ask()` returns, and it can fire during the next call in the same test. That is possible today as well, and the `busy` set keeps two polls from acting on one dialog. With the new flag, such a timer either finds no call running and ends, or joins the polling of the next call. In the second case that call's steps are already queued, so it does not dismiss a dialog that the test is about to handle.

The second gap is what the question says. `answer` records the text in `questions` and presses the button, but it does not check which file is named. The existing test examines `questions[0]` after the No answer, while for the Yes answer it only counts. I would rather have the expected file name beside the button, so that `answer` itself checks that the text begins with that name followed by " already exists.". The recorded texts stay, and so do the counts and the check on the first question. The accumulated list must not be cleared per dialog, because a final emptiness check over several dialogs would then cover only the last one.

The third gap is in `existing()`. It writes "kept" into the file, yet nothing reads the content back. I let the fixture remember the files it has made and compare their content after each dialog. Choosing a name must not touch a file, even when the user agrees to replace it, because the writing is the caller's job. The helper consequently loses its `const`, which does no harm in test bodies, where the fixture is not const.

`cancel()` needs sharpening for the same reason. It now rejects any dialog, so a second question in place of the file dialog would be cancelled silently, and the mismatch would surface later or not at all. I make it require a `QFileDialog`, as `type` does. After the No answer, this also states that the user is back in the file dialog. If the requirement fails, the dialog stays open, and the new handling of unforeseen dialogs closes it.

For the cases themselves, the header promises the extension of the filter chosen at that moment, and a question about the completed name. With `part`, `part.a` and `part.b` all present, typing `part` must ask about a different file for each filter. If Beta is shown first, the question names `part.b`. After switching to Alpha it names `part.a`, and under All Files it names plain `part`. Having all three files present is deliberate, since a question about the wrong one would then still appear, and only the name check would catch it.

Two more inputs complete that test. Typing `part.b` under Alpha must ask about `part.b`, because a typed extension is not replaced. Switching to Beta and answering No, then cancelling, must give an empty result. Together this makes five questions, and the count is pinned at the end.

The opposite case gets its own test. With `part` and `part.b` present but no `part.a`, typing `part` under Alpha must return `part.a` without a question. A check made on the name as typed, before the extension is added, would ask about `part` there. Typing `part.a` under Beta must also return `part.a` unasked, although `part.b` exists. Nothing creates `part.a` between the two dialogs, since the function only returns a name.

I keep each dialog in the new tests to one typed name. Typing again after a No would also involve how `QFileDialog` keeps its list selection while the filter changes, which is the library's business rather than what these tests are for. The library header and the program stay as they are. The expectations rest on the documented behaviour of `getSaveFileName` and on the question text that the existing check already relies on.

@@ -47,24 +47,36 @@
 
     QString ask(QString* selectedFilter)
     {
+        asking = true;
         poll();
         const QString chosen = getSaveFileName(nullptr, QStringLiteral("Save Part"), dir.path(), filters,
                                                selectedFilter, QFileDialog::DontUseNativeDialog);
+        asking = false;
         EXPECT_TRUE(steps.empty()) << steps.size() << " steps left";
         steps.clear();
+        expectExistingFilesKept();
         return chosen;
     }
 
     // Runs the next step on the dialog shown, unless a step is still busy with it (the file
     // dialog waits in accept() while it asks a question). A fresh timer each time: a step that
-    // waits in a dialog of its own needs the next poll to run meanwhile.
+    // waits in a dialog of its own needs the next poll to run meanwhile. A dialog that comes when
+    // no step is left fails the test and is rejected: left open, it would keep ask() waiting.
     void poll()
     {
         QTimer::singleShot(10, &context, [this] {
-            if (steps.empty())
+            if (!asking)
                 return;
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible() || busy.contains(modal)) {
+                poll();
+                return;
+            }
+            if (steps.empty()) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                ADD_FAILURE() << "no step for " << modal->metaObject()->className() << ": "
+                              << (box ? box->text() : modal->windowTitle()).toStdString();
+                qobject_cast<QDialog*>(modal)->reject();
                 poll();
                 return;
             }
@@ -97,32 +109,51 @@
             static_cast<QDialog*>(files)->accept(); // the dialog's own accept, which checks the name
         };
     }
-    Step answer(QMessageBox::StandardButton button)
-    {
-        return [this, button](QWidget& modal) {
+    // Presses the button of the question whether to replace the file of that name.
+    Step answer(QMessageBox::StandardButton button, const QString& name)
+    {
+        return [this, button, name](QWidget& modal) {
             auto* box = qobject_cast<QMessageBox*>(&modal);
             ASSERT_NE(box, nullptr) << modal.metaObject()->className();
+            EXPECT_TRUE(box->text().startsWith(QStringLiteral("%1 already exists.").arg(name)))
+                << box->text().toStdString();
             questions << box->text();
             box->button(button)->click();
         };
     }
     static Step cancel()
     {
-        return [](QWidget& modal) { qobject_cast<QDialog*>(&modal)->reject(); };
-    }
-
-    QString existing(const char* name) const
+        return [](QWidget& modal) {
+            auto* files = qobject_cast<QFileDialog*>(&modal);
+            ASSERT_NE(files, nullptr) << modal.metaObject()->className();
+            files->reject();
+        };
+    }
+
+    // Makes a file that every later dialog has to leave as it is, whatever the answer.
+    QString existing(const char* name)
     {
         QFile file(dir.filePath(QString::fromLatin1(name)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("kept");
+        existingFiles << file.fileName();
         return file.fileName();
+    }
+    void expectExistingFilesKept() const
+    {
+        for (const QString& name : existingFiles) {
+            QFile file(name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_EQ(file.readAll().toStdString(), "kept") << name.toStdString();
+        }
     }
 
     QTemporaryDir dir;
     const QString filters = QStringLiteral("Alpha (*.a *.A);;Beta (*.b *.B);;All Files (*.*)");
     std::deque<Step> steps;
+    bool asking = false; // while ask() waits for the dialog
     QStringList questions;
+    QStringList existingFiles;
     QSet<QWidget*> busy;
     QObject context; // ends the polls with the test
 };
@@ -158,15 +189,54 @@
 TEST_F(SaveFileDialogTest, replacingTheFileOfTheCompletedNameIsAskedFirst)
 {
     const QString kept = existing("part.a");
-    steps = {type(QStringLiteral("part")), answer(QMessageBox::No), cancel()};
+    steps = {type(QStringLiteral("part")), answer(QMessageBox::No, QStringLiteral("part.a")), cancel()};
     EXPECT_EQ(ask(nullptr), QString());
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].startsWith(QStringLiteral("part.a already exists."))) << questions[0].toStdString();
 
-    steps = {type(QStringLiteral("part")), answer(QMessageBox::Yes)};
+    steps = {type(QStringLiteral("part")), answer(QMessageBox::Yes, QStringLiteral("part.a"))};
     EXPECT_EQ(ask(nullptr), kept);
     EXPECT_EQ(questions.size(), 2);
 }
 
+TEST_F(SaveFileDialogTest, theQuestionNamesTheFileOfTheFilterChosen)
+{
+    const QString plain = existing("part");
+    const QString alpha = existing("part.a");
+    const QString beta = existing("part.b");
+
+    QString filter = QStringLiteral("Beta (*.b *.B)");
+    steps = {type(QStringLiteral("part")), answer(QMessageBox::Yes, QStringLiteral("part.b"))};
+    EXPECT_EQ(ask(&filter), beta) << "the filter shown first";
+
+    steps = {type(QStringLiteral("part"), 0), answer(QMessageBox::Yes, QStringLiteral("part.a"))};
+    EXPECT_EQ(ask(&filter), alpha) << "the filter the user switched to";
+
+    steps = {type(QStringLiteral("part"), 2), answer(QMessageBox::Yes, QStringLiteral("part"))};
+    EXPECT_EQ(ask(&filter), plain) << "a filter of every file";
+
+    steps = {type(QStringLiteral("part.b"), 0), answer(QMessageBox::Yes, QStringLiteral("part.b"))};
+    EXPECT_EQ(ask(&filter), beta) << "a typed extension";
+
+    steps = {type(QStringLiteral("part"), 1), answer(QMessageBox::No, QStringLiteral("part.b")), cancel()};
+    EXPECT_EQ(ask(&filter), QString());
+    EXPECT_EQ(questions.size(), 5);
+}
+
+// Only the file that would be written counts, not one of the name as typed or of another filter.
+TEST_F(SaveFileDialogTest, filesBesideTheCompletedNameAreNotAskedAbout)
+{
+    existing("part");
+    existing("part.b");
+
+    QString filter;
+    steps = {type(QStringLiteral("part"))};
+    EXPECT_EQ(ask(&filter), dir.filePath(QStringLiteral("part.a"))) << "the name as typed exists";
+
+    steps = {type(QStringLiteral("part.a"), 1)};
+    EXPECT_EQ(ask(&filter), dir.filePath(QStringLiteral("part.a"))) << "the filter's own file exists";
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
+}
+
 } // namespace
 } // namespace tamsor
